The elevation test for a roof past the wall's end does not reliably tell whose cuts it sees. It compares the number of cuts and the absolute distance along the axis. If the axis starts at the porch's end, a porch cut could stand in for a missing house cut and still pass. The test should fail unless the cuts found after adding the porch lie where the house roof's own cuts lay before.

ARoofPastTheWallsEndOnTheAxisLineIsLeftOut promises that the elevation draws only the house's roof. What it measures is weaker. It counts the RoofOnAxisView instances before the porch roof exists, counts them again afterwards, and requires each later cut to satisfy max(|s.x|, |e.x|) < 6500. Nothing ties a later cut to one of the earlier ones, because the first pass keeps a number and discards the positions.

The absolute value is the real hole. The x from getLine is a distance along the axis measured from the axis' start point, so it is signed. If the axis starts at the end away from the porch, a porch cut has a large positive distance and the bound catches it. If the axis starts at the end nearest the porch, the same cut has small negative distances, and std::fabs folds them into the range the house occupies. Take an elevation that loses one house slope and draws a porch cut from -1000 to -2500 instead. The count is still 2 and the larger absolute distance is 2500, so the present checks pass. With the new comparison, -1000 and -2500 are set against the x values of the house cut recorded at that position. Those belong to a slope over the wall, so the check fails. A porch cut from 7000 to 8500 fails under both versions.

I could drop std::fabs and bound x between fixed limits, but that would put another fixed limit for the geometry in the test, which is not what this case is about. Recording the house roof's cuts first and comparing against them works for either direction and needs no new constants for the geometry. It also catches a house cut that is drawn twice in place of its neighbour, which a range check would miss. Both passes need the same collection, so one local lambda, cutSpans, serves them and replaces the two separate loops.

I compare only the distances along the axis, not the heights. The question here is which roof is cut, and the position along the axis answers it. Heights would bring in how the house places its roofs vertically, which is a separate matter. The comparison goes by drawing order. Adding a second roof should probably not reorder the cuts of the first one, since they come from the same surfaces, and a tolerance of 1e-3 mm leaves room for rounding.

The count check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. An extra porch cut therefore stops the test at the count, which is still a failure. The 6500 bound stays with its message, and the assertion that the house roof alone gives 2 cuts stays as well, so the comparison cannot succeed on two empty lists. The test needs no change in the code that builds the elevation.

@@ -71,13 +71,19 @@
 // stands on something else: the elevation draws only the house's roof.
 TEST_F(ElevationRoofCuts, ARoofPastTheWallsEndOnTheAxisLineIsLeftOut)
 {
-    const std::size_t houseRoofCuts = [this] {
-        std::size_t n = 0;
+    // The signed distances along the axis of each cut's ends, in drawing order.
+    const auto cutSpans = [this] {
+        std::vector<std::pair<double, double>> spans;
         for (const auto& view : elevation())
-            n += dynamic_cast<const View2D::RoofOnAxisView*>(view.get()) ? 1 : 0;
-        return n;
-    }();
-    ASSERT_EQ(houseRoofCuts, 2u);
+            if (const auto* cut = dynamic_cast<const View2D::RoofOnAxisView*>(view.get())) {
+                Point s, e;
+                cut->getLine(s, e);
+                spans.emplace_back(s.x, e.x);
+            }
+        return spans;
+    };
+    const auto houseRoofCuts = cutSpans();
+    ASSERT_EQ(houseRoofCuts.size(), 2u);
     mediator().roof->addRoof("Навес", 0.0);
     using P3 = math::geometry3D::Point;
     house().getRoof(1)->setGeometry(
@@ -85,15 +91,15 @@
         {logic_model::RoofEdge(0, 1), logic_model::RoofEdge(1, 2), logic_model::RoofEdge(2, 3),
          logic_model::RoofEdge(3, 0)});
     ASSERT_GT(house().getRoof(1)->getSurfaceCount(), 0u);
-    std::size_t cuts = 0;
-    for (const auto& view : elevation())
-        if (const auto* cut = dynamic_cast<const View2D::RoofOnAxisView*>(view.get())) {
-            ++cuts;
-            Point s, e;
-            cut->getLine(s, e);
-            EXPECT_LT(std::max(std::fabs(s.x), std::fabs(e.x)), 6500.0) << "a cut past the wall's end";
-        }
-    EXPECT_EQ(cuts, houseRoofCuts);
+    const auto cuts = cutSpans();
+    ASSERT_EQ(cuts.size(), houseRoofCuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const auto& [start, end] = cuts[i];
+        EXPECT_LT(std::max(std::fabs(start), std::fabs(end)), 6500.0) << "a cut past the wall's end";
+        // An axis starting at the porch's end has the porch at small negative distances.
+        EXPECT_NEAR(start, houseRoofCuts[i].first, 1e-3) << "not the house roof's cut " << i;
+        EXPECT_NEAR(end, houseRoofCuts[i].second, 1e-3) << "not the house roof's cut " << i;
+    }
 }
 
 }  // namespace
